Several checks in the fleet view tests fail without saying what is wrong. A mismatched status icon is not named, a loop over meter bars, tiles or sessions does not say which entry failed, and some checks join two conditions, so the failing one stays unknown. A missing summary row, statistics cell or selection signal can crash the test instead of failing it, and a summary row without a meter passes unnoticed. Make these checks report the actual problem in the failure message, without weakening what they verify, so that a failed run can be understood from its log.

The problem is in how these checks fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it is false. When the expression joins two conditions with `&&`, or sits in a loop over an index, that text leaves out the one thing a reader of the log needs: which half was false, or which index it was.

The clearest case is the end of the test that removes all devices. It loops over three positions and verifies `tiles.at(i).isNull() && fleet.sessions.at(i).isNull()`. Suppose the tile at position 1 is deleted but the session at position 1 survives. The present loop stops at `i` equal to 1 and prints that expression as false, with no index and no hint whether a tile or a session leaked. These are two different faults with probably two different owners, so the distinction matters.

I want the failure to carry the complete answer, so I turn the list of pointers into a short text: the positions of the objects that are still alive, joined by spaces. In the same example the comparison of the tiles passes, and the comparison of the sessions reports an actual value of "1" against an empty expected value. If every session survives, the actual value is "0 1 2" and the reader sees all of them at once, where the loop would stop at the first.

The same text serves the test that removes the selected device. There the expected value for the sessions is "0 2", which states in one comparison that session 1 is gone and that the other two remain. Today that takes two joined `QVERIFY` checks. The removed tile is a single pointer, so it keeps a check of its own, with a message.

That test also compares `tiles().at(1)->session()` with `fleet.sessions.at(2).data()`. On a mismatch this can show two addresses at best, and nobody can map an address in a log back to a device. I compare the positions of the shown sessions in tile order instead, again expecting "0 2". This is slightly stricter than before, because it covers the first tile as well as the second. It matches the comment above the check, which says that the others keep their order. A session that is not in the list appears as -1, because that is what `indexOf` returns.

An alternative is to keep the loops and give each `QVERIFY` a message built from the index. That works, but it repeats the formatting at each place and still stops at the first bad entry. A small template that collects positions by a test covers living objects and hidden tiles alike, and the checks stay one line each. The visibility loop in the two-column test then becomes a comparison of the hidden tiles' positions with an empty string.

The meter bars are different because their values matter too. The present loop compares each bar's level with `0.0f`, so a bar that stays at 0.5 gives the value but not the bar. I gather the four levels into a `QList<float>` and compare it with a list of four zeros. `QCOMPARE` on lists reports the index of the first difference, so a stuck third bar is reported at index 2 with its level. Exact equality is no stricter in practice, since the fuzzy float comparison against zero also accepts only zero.

`InstanceWidget::Icon` needs separate treatment. It is a plain nested `enum class` without `Q_ENUM`, so `QCOMPARE` has no names for its values. Depending on the Qt version, a mismatch prints nothing about the values or at best a bare number. Adding `Q_ENUM` to the widget would change production code for the sake of a test, so I supply a `toString` overload here, which is the extension point that Qt Test documents. A green check where a red cross is expected then reads as "GreenCheck" against "RedCross".

The location of that overload matters. Qt Test finds it through argument-dependent lookup, which searches the namespace that encloses `InstanceWidget`, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one of an unnamed namespace, so the function would be silently missed if it stood with the other helpers. It returns memory from `qstrdup`, because the framework releases the text with `delete[]`. A value outside the enumeration falls through the switch and prints its number.

Then there are the checks that can crash. The two-column test dereferences the result of `fleet.summary.row()`, and `row()` returns null for an unknown key. It also reads `selection.at(0)` without knowing that a signal arrived. The statistics test calls `data()` on `table->item(0, 9)` and `table->item(0, 0)`, and `QTableWidget::item` returns null for an empty cell. In each case the fault under test would end the process or trip an assertion, and the remaining tests would not run. A `QVERIFY2` in front of each access turns that into an ordinary failure with a sentence.

For the signal I require only that the spy is not empty. The present check reads the first emission and says nothing about how many there are, so demanding exactly one would be a new claim about the summary that I have no need to make here.

One check hides a fault entirely. `tree->itemWidget(...)` is compared with `row->meter()`, and both are null when the row has no meter, so the comparison passes. The comment says that a new session meters and that its row carries a meter widget, and a session's metering flag is indeed true at creation. I verify that `row->meter()` is not null first, so the comparison means what the comment says.

The remaining joined conditions are simple to separate. The clicked tile is checked for being selected and for being not ready in two statements, and the empty summary is checked for a selected session and for a first session in two. The comparison of `tab.selectedPeerId()` with `std::optional<int>(3)` prints no useful value, because Qt Test probably has no text form for an optional. I check that it holds a value and then compare the `int`, so a wrong peer shows as, for example, 5 against 3.

These changes stay inside the test program, so the widgets and the session are untouched, and with correct behaviour each check should hold as before. No separate test is needed for the helpers, since the checks use them directly. What remains worth trying by hand is a deliberately wrong expectation for an icon, to confirm that the installed Qt version picks up the `toString` overload. If it did not, the checks would still compile and verify the same thing, and only the names would be missing from the message.

@@ -37,6 +37,26 @@
 Q_DECLARE_METATYPE(InstanceWidget::Icon)
 Q_DECLARE_METATYPE(PeerMetaPtr)
 
+// Lets a failed QCOMPARE name the icons. QTest finds it by argument-dependent lookup, which searches
+// the namespace InstanceWidget is in: it must stay global, not in the unnamed namespace below.
+inline char *toString(const InstanceWidget::Icon &icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return qstrdup("None");
+    case Icon::GreenCheck:
+        return qstrdup("GreenCheck");
+    case Icon::RedCross:
+        return qstrdup("RedCross");
+    case Icon::YellowArrow:
+        return qstrdup("YellowArrow");
+    case Icon::Alert:
+        return qstrdup("Alert");
+    }
+    // Not a value of the enumeration: its number.
+    return qstrdup(QByteArray::number(int(icon)).constData());
+}
+
 namespace {
 
 // The host's last part is the name's length: "A" gives 1, "Rx" and "Tx" give 2, "Both" and "None"
@@ -71,6 +91,53 @@
 void dropDeleted()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The levels of the tile's four meter bars, left to right. Compared as one list, so that a failure
+// tells the index of the bar.
+QList<float> meterLevels(const InstanceWidget &tile)
+{
+    QList<float> levels;
+    for (int bar = 0; bar < 4; ++bar)
+        levels << tile.miniMeter()->bar(bar)->level();
+    return levels;
+}
+
+// The positions in @p list of the entries that pass @p test, joined by spaces: "0 2" for the first
+// and the third, empty for none. Comparing this text shows every wrong entry at once, where a check
+// in a loop stops at the first and does not tell which it was.
+template <typename T, typename Test>
+QString positions(const QList<T> &list, Test test)
+{
+    QStringList found;
+    for (int i = 0; i < list.size(); ++i) {
+        if (test(list.at(i)))
+            found << QString::number(i);
+    }
+    return found.join(' ');
+}
+
+// The positions of the objects not deleted yet.
+template <typename T>
+QString alive(const QList<QPointer<T>> &objects)
+{
+    return positions(objects, [](const QPointer<T> &object) { return !object.isNull(); });
+}
+
+// The positions of the tiles that are not visible.
+QString hiddenTiles(const QList<InstanceWidget *> &tiles)
+{
+    return positions(tiles, [](InstanceWidget *tile) { return !tile->isVisible(); });
+}
+
+// For each tile of the summary, in order, the position of its session in @p sessions (-1 for a
+// session not in the list), joined by spaces.
+QString shownSessions(const TorvikSummary &summary, const QList<QPointer<IPCObject>> &sessions)
+{
+    QStringList shown;
+    for (InstanceWidget *tile : summary.tiles())
+        shown << QString::number(sessions.indexOf(tile->session()));
+    return shown.join(' ');
 }
 
 // A session that tells how many connections its signals have.
@@ -277,8 +344,7 @@
     // A time-out is no changedState(); DISCONNECTED follows it at once.
     s.setState(IQEndpointClient::TIMED_OUT);
     s.setState(IQEndpointClient::DISCONNECTED);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(tile.miniMeter()->bar(i)->level(), 0.0f);
+    QCOMPARE(meterLevels(tile), (QList<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     QCOMPARE(text(&tile, "stateLabel"), QStringLiteral("Timed Out"));
     QCOMPARE(row.item()->text(TorvikStatRow::Status), QStringLiteral("Timed out"));
     // Shown until the next attempt.
@@ -348,8 +414,9 @@
     QTest::mouseClick(&tile, Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toUuid(), tile.tileUuid());
+    QVERIFY2(tile.isSelected(), "the clicked tile is not selected");
     // A fresh session is not ready, so the tile also reports isNotReady.
-    QVERIFY(tile.isSelected() && tile.isNotReady());
+    QVERIFY2(tile.isNotReady(), "the tile of a fresh session counts as ready");
     QCOMPARE(tile.grab().toImage().pixelColor(3, 33), mark);
     tile.deselect();
     QVERIFY(tile.grab().toImage().pixelColor(3, 33) != mark);
@@ -410,8 +477,7 @@
     QCOMPARE(grid->verticalSpacing(), 8);
     // Laid out out of sight, the tiles show with the summary; added to a shown one, at once.
     fleet.summary.show();
-    for (InstanceWidget *tile : fleet.summary.tiles())
-        QVERIFY(tile->isVisible());
+    QCOMPARE(hiddenTiles(fleet.summary.tiles()), QString());
     auto *late = new ProbeSession;
     late->setAddress(QStringLiteral("10.0.0.9"), 8080);
     fleet.table.insert(late);
@@ -429,13 +495,17 @@
     QSignalSpy selection(&fleet.summary, &TorvikSummary::selectionChanged);
     InstanceWidget *last = fleet.summary.tiles().at(4);
     TorvikStatRow *row = fleet.summary.row(last->tileUuid());
-    // A new session meters, so its row carries a meter widget in the Levels column.
+    QVERIFY2(row, "the fifth tile has no summary row");
+    // A new session meters, so its row carries a meter widget in the Levels column. Without a
+    // meter both sides of the comparison would be null and equal.
+    QVERIFY2(row->meter(), "the row of a metering session has no meter");
     QCOMPARE(tree->itemWidget(row->item(), TorvikStatRow::Levels), row->meter());
     // Activating the row selects its tile, makes the row current and emits selectionChanged with
     // that row's session.
     fleet.summary.summaryTreeItemActivated(row->item(), 0);
-    QVERIFY(last->isSelected());
+    QVERIFY2(last->isSelected(), "activating the row did not select its tile");
     QCOMPARE(tree->currentItem(), row->item());
+    QVERIFY2(!selection.isEmpty(), "activating the row did not emit selectionChanged");
     QCOMPARE(selection.at(0).at(0).value<IPCObject *>(), fleet.sessions.at(4).data());
 }
 
@@ -456,13 +526,14 @@
     QCOMPARE(fleet.table.count(), 2);
     QCOMPARE(fleet.summary.summaryTree()->topLevelItemCount(), 2);
     // The others keep their order, laid out again.
-    QCOMPARE(fleet.summary.tiles().at(1)->session(), fleet.sessions.at(2).data());
+    QCOMPARE(shownSessions(fleet.summary, fleet.sessions), QStringLiteral("0 2"));
     // The third tile moves into the freed slot at (0, 1).
     QCOMPARE(cell(fleet.summary.tileGrid(), fleet.summary.tiles().at(1)), qMakePair(0, 1));
     // The tile and the session are only deleted once deferred deletes run.
     dropDeleted();
-    QVERIFY(middle.isNull() && fleet.sessions.at(1).isNull());
-    QVERIFY(fleet.sessions.at(0) && fleet.sessions.at(2));
+    QVERIFY2(middle.isNull(), "the tile of the removed device is still alive");
+    // The removed session is gone, and only that one.
+    QCOMPARE(alive(fleet.sessions), QStringLiteral("0 2"));
     // Nothing selected: nothing to remove.
     fleet.summary.removeSelectedDevice();
     QCOMPARE(fleet.summary.deviceCount(), 2);
@@ -483,13 +554,15 @@
     // The empty selection is announced; no tile, row or session is left behind.
     QCOMPARE(selection.count(), 1);
     QVERIFY(!selection.at(0).at(0).value<IPCObject *>());
-    QVERIFY(!fleet.summary.selectedSession() && !fleet.summary.firstSession());
+    QVERIFY2(!fleet.summary.selectedSession(), "a session is still selected");
+    QVERIFY2(!fleet.summary.firstSession(), "the summary still has a first session");
     QCOMPARE(fleet.summary.tileGrid()->count(), 0);
     QCOMPARE(fleet.summary.summaryTree()->topLevelItemCount(), 0);
     QCOMPARE(fleet.table.count(), 0);
     dropDeleted();
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(tiles.at(i).isNull() && fleet.sessions.at(i).isNull());
+    // Compared apart, so that a failure tells a surviving tile from a surviving session.
+    QCOMPARE(alive(tiles), QString());
+    QCOMPARE(alive(fleet.sessions), QString());
 }
 
 void UiFleet::statsTexts_data()
@@ -559,12 +632,18 @@
     startCall(s);
     QCOMPARE(table->rowCount(), 1);
     // Column 9 carries the channel index and column 0 the peer id, in their item roles.
-    QCOMPARE(table->item(0, 9)->data(ItemRoles::ChannelIndex).toInt(), 2);
-    QCOMPARE(table->item(0, 0)->data(ItemRoles::StatsPeerId).toInt(), 3);
-    // The first row became current, and the graphs draw its peer.
+    // An empty cell has no item at all, so both are checked before they are read.
+    const QTableWidgetItem *channelItem = table->item(0, 9);
+    QVERIFY2(channelItem, "the statistics row has no item in column 9");
+    QCOMPARE(channelItem->data(ItemRoles::ChannelIndex).toInt(), 2);
+    const QTableWidgetItem *peerItem = table->item(0, 0);
+    QVERIFY2(peerItem, "the statistics row has no item in column 0");
+    QCOMPARE(peerItem->data(ItemRoles::StatsPeerId).toInt(), 3);
+    // The first row became current, and both graphs are keyed to its peer.
     QCOMPARE(table->currentRow(), 0);
-    // The first row became current, and both graphs are keyed to its peer.
-    QCOMPARE(tab.selectedPeerId(), std::optional<int>(3));
+    const std::optional<int> selectedPeer = tab.selectedPeerId();
+    QVERIFY2(selectedPeer.has_value(), "no peer is selected although row 0 is current");
+    QCOMPARE(*selectedPeer, 3);
     QCOMPARE(s.delayGraphData().currentKey(), 3);
     QCOMPARE(s.lossGraphData().currentKey(), 3);
 
